The operator tests leave the most common arithmetic barely covered. `+=`, `-=` and `*=` are never run on two reals, and `/=` on two reals is only tried with a zero divisor. `--` and most additions, subtractions and multiplications by a constant are not tried on a real either. These cases have their own inline code, so a mistake there could go unnoticed. Please cover them, including signed zero and NaN results. Also check that the compound forms on reals return the very value they changed, and that `+=` works when both operands are the same real.

The table of operator cases starts its `+` section with int32 3 + real 2.5, then goes on to int32 with int32 and int32 with a string. These pairs exercise the promotion rules, which is where most of the variety lies. What is missing is the plain case: two reals going through `+=`, `-=` and `*=`, and a finite quotient of two reals through `/=`.

The gap matters because of how the operators are built. In the operator header, each of these compound forms first tests whether both kinds are real, and if so it works directly on the `real` field. Any other pair goes to an out-of-line function such as `Operator_AddAssign`. A row like int32 3 + real 2.5 therefore says nothing about the inline branch. If that branch of `-=` added by mistake, a table without a real pair would still pass.

The constant forms have the same split. `AddAssignReal`, `AddAssignInt`, `SubInt` and `MulInt` test for a real left value and compute inline, while `SubReal`, `MulReal` and `DivReal` build a real right operand and use the compound operators. The rows just before the `div` section include `DivReal` by 0 on a real, which gives negative infinity, but an ordinary quotient is not among them. I want each of these seven forms to have a row with a real on the left and a finite result.

I put the real pairs in a section of their own at the head of the table instead of scattering one row into each operator's section. What they share is the code path, and a single heading says so. The constant forms get a similar section right before `div`, next to the other constant rows. The comment above the table already explains why constant forms have separate rows, so the reason for the real sections belongs there too. The alternative, a separate test with its own loop, would duplicate the clearing and comparing of reports that the table already gets.

Two examples show the difference. Today no row evaluates `R(1.5)` plus `R(2.25)`; with the new section the row must give real 3.75 and no report. Likewise, `R(5)` minus `R(7.5)` must give real -2.5, so a swapped subtraction, which would give 2.5, fails at once. The chosen operands are exact in binary, so the expected values need no tolerance.

The edge cases worth pinning are the IEEE ones. Infinity plus negative infinity is NaN, and so is real 0 divided by real 0; the header states that real division by zero makes no report, so both rows expect an empty report list. Real -1 times real 0 is negative zero. `Matches` probably has to tell the two zeros apart and accept NaN for NaN for these rows to have full force, and that is worth confirming before relying on them.

The table cannot show one property. Its rows change `l` and then return `l`, so they would pass even if an operator returned a reference to its right operand. A short test of its own can compare addresses instead. Starting from real 1, it adds 2, multiplies by 4, subtracts 2 and divides by 4, which gives 2.5. Then `AddAssignReal(0.5)` and `AddAssignInt(-2)` bring it to 1, and `++` followed by `--` leaves it at 1. Each of these eight steps must return the address of `l`.

The same test is a natural place for a value added to itself: real 3 must become 6 when the right operand refers to the left one. I bind a const reference for this, because some compilers warn about an operator applied directly to the same variable twice. The test ends by checking that no report was made, since none of these operations is an error. The comment at the top lists what the table cannot show, so it has to mention the returned value as well. Only test code is involved, and the expectations follow from the operators as they stand.

@@ -1,7 +1,7 @@
 // Operators of compiled code: one table over the promotion rules, the error
 // texts and the cases that must not fault, then what the table cannot show
-// (records shared and released, the left operand of + untouched) and the
-// comparison forms.
+// (records shared and released, the left operand of + untouched, the value a
+// compound form returns) and the comparison forms.
 #include "Code_TestSupport.h"
 
 #include "Files/Code/Code_Operators.h"
@@ -150,8 +150,19 @@
     // with remainder 0. Constant forms have rows of their own because they can differ from the
     // general operators. AddInt64 on an int32 adds only the low 32 bits, so 5 plus 0x100000003 is
     // 8, and for undefined += 1 the reported type of the right side is 0 through AddAssignInt but
-    // 7 through AddInt.
+    // 7 through AddInt. A real on the left with a real or a constant on the right has sections of
+    // its own too: the operators compute those pairs inline, so the rows with other kinds do not
+    // reach that code.
     static const std::vector<OpCase> cases = {
+        // ---- real with real ----
+        {"real 1.5 + real 2.25", [] { RValue l = R(1.5); l += R(2.25); return l; }, WR(3.75), {}},
+        {"real inf + real -inf", [] { RValue l = R(kInf); l += R(-kInf); return l; }, WR(kNaN), {}},
+        {"real 5 - real 7.5", [] { RValue l = R(5); l -= R(7.5); return l; }, WR(-2.5), {}},
+        {"real 1.5 x real -2", [] { RValue l = R(1.5); l *= R(-2); return l; }, WR(-3), {}},
+        {"real -1 x real 0 is -0", [] { RValue l = R(-1); l *= R(0); return l; }, WR(-0.0), {}},
+        {"real 7 / real -2", [] { RValue l = R(7); l /= R(-2); return l; }, WR(-3.5), {}},
+        {"real 0 / real 0", [] { RValue l = R(0); l /= R(0); return l; }, WR(kNaN), {}},
+        {"real 0.5--", [] { RValue l = R(0.5); --l; return l; }, WR(-0.5), {}},
         // ---- + ----
         {"int32 3 + real 2.5", [] { RValue l = I32(3); l += R(2.5); return l; }, WR(5.5), {}},
         {"int32 max + int32 1 wraps", [] { RValue l = I32(INT32_MAX); l += I32(1); return l; }, WI32(INT32_MIN), {}},
@@ -279,6 +290,14 @@
         {"DivReal by 0", [] { return R(-1).DivReal(0); }, WR(-kInf), {}},
         {"IntTimes 2 x int32 3 is real", [] { return RValue::IntTimes(2, I32(3)); }, WR(6), {}},
         {"IntTimes 3 x 'ab'", [] { return RValue::IntTimes(3, S("ab")); }, WS("ababab"), {}},
+        // ---- constant forms on a real ----
+        {"real 1.5 AddAssignReal 0.25", [] { RValue l = R(1.5); l.AddAssignReal(0.25); return l; }, WR(1.75), {}},
+        {"real 1.5 AddAssignInt -2", [] { RValue l = R(1.5); l.AddAssignInt(-2); return l; }, WR(-0.5), {}},
+        {"SubInt real", [] { return R(5.5).SubInt(2); }, WR(3.5), {}},
+        {"MulInt real", [] { return R(1.5).MulInt(-2); }, WR(-3), {}},
+        {"SubReal real", [] { return R(5).SubReal(0.5); }, WR(4.5), {}},
+        {"MulReal real", [] { return R(3).MulReal(0.5); }, WR(1.5), {}},
+        {"DivReal real", [] { return R(7).DivReal(2); }, WR(3.5), {}},
         // ---- div ----
         {"int32 -7 div 2", [] { return I32(-7).IntDiv(I32(2)); }, WI32(-3), {}},
         {"real 7.9 div 2", [] { return R(7.9).IntDiv(R(2)); }, WR(3), {}},
@@ -382,6 +401,30 @@
     // Stands outside the block on purpose: the strings above must be destroyed first. Equality
     // with the starting count then proves that each record made in the test was released.
     EXPECT_EQ(SharedString_LiveRecords(), live);
+    EXPECT_TRUE(Reports().empty());
+}
+
+// The table's rows return l itself, so they would pass even if an operator handed back its right
+// operand. Here the address of each returned value is compared with that of the left one.
+TEST_F(OperatorsTest, CompoundFormsOnRealsReturnTheLeftValue)
+{
+    RValue l = R(1);
+    EXPECT_EQ(&(l += R(2)), &l);
+    EXPECT_EQ(&(l *= R(4)), &l);
+    EXPECT_EQ(&(l -= R(2)), &l);
+    EXPECT_EQ(&(l /= R(4)), &l);
+    EXPECT_TRUE(Matches(l, WR(2.5)));
+    EXPECT_EQ(&l.AddAssignReal(0.5), &l);
+    EXPECT_EQ(&l.AddAssignInt(-2), &l);
+    EXPECT_EQ(&++l, &l);
+    EXPECT_EQ(&--l, &l);
+    EXPECT_TRUE(Matches(l, WR(1)));
+
+    // The right operand may be the left value itself.
+    RValue twice = R(3);
+    const RValue& same = twice;
+    twice += same;
+    EXPECT_TRUE(Matches(twice, WR(6)));
     EXPECT_TRUE(Reports().empty());
 }
 
